The save safety cases only tell whether the chosen records changed at all. A save that gave a record another record's IBAN, overwrote an unrelated field or dropped a record outside the chosen ones could still pass. The cases should establish that written records which get an IBAN hold their own, that the checked table keeps its records and its other fields, and that a run ending with status 1 leaves the database holding the records as it was. Please also cover an account number changed meanwhile, an account or fixed deduction deleted meanwhile, and a linked Tondra database.

The weakness is in how a case judges a written record. The loop over `written` compares each row with its state before the save and only demands that the two differ. That proves something was stored, but not that the right thing was stored. If a save exchanged the IBANs of 30010 and 30020, both rows would differ from `written->before`, and the case would pass. That exchange is exactly the kind of mistake these cases exist to catch.

The second gap concerns fields. `Records` reads every column of the table into one string, so a changed IBAN and a damaged street or name look alike: the string is different. For a written record a difference is what the loop wants to see, so a save that also emptied an unrelated field would count as a success.

The third gap concerns records that no condition picks. `untouched` and `written` cover only what their WHERE conditions name, and a case may leave either of them null. A record outside both could vanish, or a new one could appear, without any comparison noticing it. This matters most when another program deletes a record between load and save, because the save must not bring it back.

For the IBAN I need an expected value per record. Writing literal IBANs into the table of cases would tie it to the sample rows and to the bank rules, and this test is about the save, not about the conversion. I therefore take the IBAN that the conversion itself puts into the working set and check that the save stores it under the same key. A fault in the conversion stays a matter for the conversion's own tests.

The in-process run already has those rows. A command run does not expose them, so I load and convert a copy of the database in a second temporary folder before the command starts. It has to be a copy, because loading can add fields, and the original must reach the command exactly as the case prepared it. The copy is only needed when a case has a `written` condition, so refused runs skip it.

Both paths need the same loading and conversion steps, so these move out of `runWithChangeMeanwhile` into `loadAndConvert`. The order in the in-process run stays the same: load and convert first, then the other program's SQL, then `beforeSave`, then the save. The helper returns a map from record key to IBAN. For fixed deductions the key combines the employee number and `DeductionLine`, since one employee can have several deductions.

`expectOwnIbans` reads the stored side with plain SQL. For a written record 30020 holding DE24100100100002233448, the row text is "3:30020=DE24100100100002233448|". The part between the type prefix and the equals sign gives the key 30020, and the part after it, without the closing bar, gives the IBAN. The present loop accepts this row as soon as anything in it has changed. The new check accepts it only if the working set row with key 30020 carries the same IBAN.

Two situations need care there. `Banken` has no IBAN to compare, so the function returns at once for that table. A record for which the conversion yields no IBAN is not compared either, because I do not want to settle here what the save does with an empty value. Its key must still be in the working set, though, since a record that was written must have been loaded.

For the other fields I split the columns by the field lists the program already declares for its schema extension: `accountTableFields`, `galdoPersonFields` and `galdoBankFields`. None of the runs here asks for bank names to be overwritten, so everything outside those lists must read the same afterwards. Using the declared lists is better than repeating the names in the test, where a copy could fall out of step. The names are compared with NOCASE because the program treats field names without regard to case.

I apply this comparison to the whole checked table with the condition "1 = 1" rather than only to the written records. One comparison then covers three things: no unrelated field changes, no record disappears and none is added. Suppose 30010 is deleted meanwhile and a save inserted it again. With the present checks, a condition on the remaining keys would not show that. The whole-table comparison fails because it finds one row too many.

A run that ends with status 1 can be checked more strictly. Nothing was saved, so the schema and all rows of all tables in the file that holds the records must be equal before and after, and `contentOf` delivers just that. This helps the Galdo rollback, where the case looks only at one table although employees and banks are both written. I expect the load to add no field in the status 1 cases, since their databases should already have the conversion's fields.

Four new cases use these checks. An account number changed meanwhile must lead to the same "inzwischen" message as a changed BLZ, because the stored bank details include the account. For a deleted account and a deleted fixed deduction I expect status 3 and one unsaved row under its key. I match the text only up to the colon and the blank, because the exact reason for a missing record is not something these cases need to fix.

The fourth new case loads a Tondra database whose customers are linked to the Marlo one. The load then switches the state to the Marlo file, so the other program's change goes to that file through `state.databasePath`, and the records have to be read there as well. At present the test body recognises a linked file by comparing its name with "TONDRA3.MDB". A second linked case would need another such comparison, so the case itself now names the file its records lie in, and without a name the converted file is used.

All existing conditions, messages and expected statuses stay in force, and the new demands come on top of them. The new member of `Case` is the last one and has a default, so the other rows need no change. What still has to be confirmed by running it is that each written record's IBAN is stored exactly as the working set holds it. The interface describes the save as writing the working set back, so I expect that to hold.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -17,6 +18,7 @@
 #include "cli/ConvertCommand.h"
 #include "cli/TerminalUserInterface.h"
 #include "clientdb/ClientDatabase.h"
+#include "clientdb/ClientFormats.h"
 #include "clientdb/DemoFiles.h"
 #include "clientdb/WorkingSetLoader.h"
 #include "iban/ConversionRun.h"
@@ -27,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using test::executeOn;
+
+// The fields the conversion writes into a table, as a list of SQL texts. No run here overwrites
+// bank names, so a save may change no other field.
+std::string conversionFields(const std::string& table)
+{
+    const auto fields = table == "Banken"                               ? galdoBankFields()
+                        : table == "Personal" || table == "Festabzug" ? galdoPersonFields()
+                                                                        : accountTableFields();
+    std::string list;
+    for (const auto& field : fields)
+        list += (list.empty() ? "'" : ", '") + std::string(field.name) + "'";
+    return list;
+}
 
 // The records of a table that a WHERE condition picks, in the columns the table has now (the load
 // may add columns later), each value with its type, so that equal rows are equal byte for byte; and
@@ -37,28 +52,41 @@
     // Built once in the constructor, so `before` and every later now() read the same columns in
     // the same order.
     std::string select;
+    // The same records without the fields the conversion writes.
+    std::string selectKept;
     std::vector<std::string> before;
+    std::vector<std::string> keptBefore;
 
     Records(std::string database, const std::string& table, const std::string& where) : file(std::move(database))
     {
         // The column list is taken from the table as it is at construction. Each name is
         // double-quoted so names such as "Konto-Nr" work. ORDER BY 1 makes the rows come back in
         // the same order each time, so they can be compared by position.
-        select = "SELECT " +
-                 test::valueOf(file, "SELECT group_concat('\"' || name || '\"', ', ') FROM pragma_table_info('" +
-                                         table + "')") +
-                 " FROM " + table + " WHERE " + where + " ORDER BY 1";
+        const auto selectOf = [&](const std::string& columnCondition) {
+            return "SELECT " +
+                   test::valueOf(file, "SELECT group_concat('\"' || name || '\"', ', ') FROM pragma_table_info('" +
+                                           table + "')" + columnCondition) +
+                   " FROM " + table + " WHERE " + where + " ORDER BY 1";
+        };
+        select = selectOf("");
+        // Field names are compared without regard to case, as the program compares them.
+        selectKept = selectOf(" WHERE name COLLATE NOCASE NOT IN (" + conversionFields(table) + ")");
         before = now();
+        keptBefore = keptNow();
         // A condition that picks no record would make the later check pass trivially, so that
         // fails here.
         EXPECT_FALSE(before.empty()) << where;
     }
-    std::vector<std::string> now() const
+    std::vector<std::string> now() const { return read(select); }
+    std::vector<std::string> keptNow() const { return read(selectKept); }
+
+private:
+    std::vector<std::string> read(const std::string& statement) const
     {
         sqlite3* db = nullptr;
         // Opened read-only, so looking at the records never changes the file under test.
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        auto rows = test::rowsOf(db, select);
+        auto rows = test::rowsOf(db, statement);
         sqlite3_close(db);
         return rows;
     }
@@ -84,6 +112,8 @@
     const char* table;               // the records checked
     const char* untouched;           // WHERE condition: records that must stay as they were
     const char* written;             // WHERE condition: records that must have been written
+    // The database the records lie in when `file` only links to it; null: `file` itself.
+    const char* records = nullptr;
 };
 
 // Joins a demo file name onto the case's folder.
@@ -251,7 +281,7 @@
                                   "abgebrochen (";
 
 // Case -> format, file, fixed deductions, preparation, change meanwhile, status,
-// output, table, records that stay as they were, records that are written.
+// output, table, records that stay as they were, records that are written, the records' own file.
 // clang-format off
 const Case kCases[] = {
     {"repeated_key", "3", demo::kDorvanFile, false, makeDorvanKeyRepeatable, nullptr, 3,
@@ -262,11 +292,27 @@
      "Personenkonten", "OPKontoNr IS NULL OR OPKontoNr = ''", "OPKontoNr IN (30005, 30010, 30020, 30040)"},
     {"linked_table_of_another_format", "2", "TONDRA3.MDB", false, linkTondraToDorvan, nullptr, 1,
      {"Die Datenbank passt nicht zum Format Marlo:\nDer Schlüssel der Tabelle Personenkonten ist ID statt OPKontoNr.\n"},
-     "Personenkonten", "1 = 1", nullptr},
+     "Personenkonten", "1 = 1", nullptr, demo::kDorvanFile},
     {"blz_changed_meanwhile", "1", demo::kMarloFile, false, nullptr,
      "UPDATE Personenkonten SET BankBLZ = '86095604' WHERE OPKontoNr = 10000", 3,
      {"Davon nicht gespeichert: 1\n10000" + kChanged + "\n"},
      "Personenkonten", "OPKontoNr = 10000", "OPKontoNr = 10010"},
+    {"linked_blz_changed_meanwhile", "2", demo::kLinkedTondraFile, false, nullptr,
+     "UPDATE Personenkonten SET BankBLZ = '86095604' WHERE OPKontoNr = 10000", 3,
+     {"Davon nicht gespeichert: 1\n10000" + kChanged + "\n"},
+     "Personenkonten", "OPKontoNr = 10000", "OPKontoNr = 10010", demo::kMarloFile},
+    {"account_changed_meanwhile", "3", demo::kDorvanFile, false, nullptr,
+     "UPDATE Personenkonten SET BankKontoNr = '1111111' WHERE OPKontoNr = 30010", 3,
+     {"Davon nicht gespeichert: 1\n30010" + kChanged + "\n"},
+     "Personenkonten", "OPKontoNr = 30010", "OPKontoNr IN (30005, 30020, 30040)"},
+    {"account_deleted_meanwhile", "3", demo::kDorvanFile, false, nullptr,
+     "DELETE FROM Personenkonten WHERE OPKontoNr = 30010", 3,
+     {"Davon nicht gespeichert: 1\n30010: "},
+     "Personenkonten", nullptr, "OPKontoNr IN (30005, 30020, 30040)"},
+    {"deduction_deleted_meanwhile", "4", demo::kGaldoFile, true, nullptr,
+     "DELETE FROM Festabzug WHERE PersonalNr = 1 AND Zeile = 1", 3,
+     {"Davon nicht gespeichert: 1\n1: "},
+     "Festabzug", nullptr, "(PersonalNr = 1 AND Zeile > 1) OR PersonalNr IN (2, 8)"},
     {"bic_and_iban_changed_meanwhile", "3", demo::kDorvanFile, false, nullptr,
      "UPDATE Personenkonten SET BankBIC = 'GENODEF1A01' WHERE OPKontoNr = 30010;"
      "UPDATE Personenkonten SET BankIBAN = 'DE02100100100002233448' WHERE OPKontoNr = 30020", 3,
@@ -343,10 +389,82 @@
     // -1 until a run sets it, so a run that never fills it in cannot pass as status 0.
     int status = -1;
     std::string output;
+    // The IBAN the conversion gives each record, by the record's key; for a fixed deduction the
+    // key is "employee/line".
+    std::map<std::string, std::string> ibans;
 };
 
+// Loads the case's rows from `database` and converts them as the command does. Returns the IBANs
+// for RunResult::ibans.
+std::map<std::string, std::string> loadAndConvert(const Case& c, const std::string& database, ProgramState& state,
+                                                  WorkingSetArray& rows, UserInterface& ui)
+{
+    // The case's format digit, "1" to "4", becomes the ClientFormat value.
+    state.format = static_cast<ClientFormat>(std::stoi(c.format));
+    state.databasePath = database;
+    state.fixedDeductions = c.fixedDeductions;
+    Recordset recordset;
+    EXPECT_TRUE(LoadWorkingSet(state, rows, recordset, {}, ui).succeeded);
+    BankDirectory directory;
+    loadBankCodeFile(ZELVAN_SOURCE_DIR "/data/ZELVANBLZ4.txt", directory);
+    runConversion(rows, directory, {state.format, false}, ui);
+    std::map<std::string, std::string> ibans;
+    for (const auto& row : rows) {
+        auto key = row[AccountColumn::Key];
+        if (c.fixedDeductions)
+            key += "/" + row[AccountColumn::DeductionLine];
+        ibans[key] = row[AccountColumn::Iban];
+    }
+    return ibans;
+}
+
+// The IBANs a command run has to save. They are computed in a copy, since loading may add fields
+// to the database it opens.
+std::map<std::string, std::string> ibansFromCopy(const Case& c, const fs::path& folder)
+{
+    test::TempDir dir;
+    const auto copy = dir.path() / c.file;
+    fs::copy_file(folder / c.file, copy);
+    SilentUserInterface ui;
+    ProgramState state;
+    WorkingSetArray rows;
+    auto ibans = loadAndConvert(c, copy.string(), state, rows, ui);
+    CloseClientDatabase(state, ui);
+    return ibans;
+}
+
+// Every record that `where` picks must hold the IBAN computed for its own key. A record that gets
+// no IBAN is not compared, and Banken has none.
+void expectOwnIbans(const std::string& file, const std::string& table, const std::string& where,
+                    const std::map<std::string, std::string>& ibans)
+{
+    if (table == "Banken")
+        return;
+    const std::string key = table == "Festabzug" ? "CAST(PersonalNr AS INTEGER) || '/' || CAST(Zeile AS INTEGER)"
+                            : table == "Personal" ? "CAST(Nr AS INTEGER)"
+                                                  : "CAST(OPKontoNr AS INTEGER)";
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const auto records =
+        test::rowsOf(db, "SELECT " + key + " || '=' || ifnull(BankIBAN, '') FROM " + table + " WHERE " + where);
+    sqlite3_close(db);
+    for (const auto& record : records) {
+        // A record reads like "3:key=IBAN|".
+        const auto at = record.find('=');
+        ASSERT_NE(at, std::string::npos) << record;
+        const auto own = ibans.find(record.substr(2, at - 2));
+        ASSERT_TRUE(own != ibans.end()) << "written but never loaded: " << record;
+        if (!own->second.empty()) {
+            EXPECT_EQ(record.substr(at + 1, record.size() - at - 2), own->second) << record;
+        }
+    }
+}
+
 RunResult runCommand(const Case& c, const fs::path& folder)
 {
+    std::map<std::string, std::string> ibans;
+    if (c.written)
+        ibans = ibansFromCopy(c, folder);
     // Same arguments as the user's command line; the bank file is left to the command's own
     // default.
     std::vector<std::string> args{"convert", "--format", c.format, "--db", path(folder, c.file)};
@@ -355,7 +473,7 @@
     const auto result = test::runCommand(args);
     // Standard output and standard error are joined in that order, so the expected parts may come
     // from either.
-    return {result.status, result.out + result.err};
+    return {result.status, result.out + result.err, std::move(ibans)};
 }
 
 // What the command does, with another program's change between load and save.
@@ -364,19 +482,12 @@
     std::ostringstream out;
     TerminalUserInterface ui(out);
     ProgramState state;
-    // The case's format digit, "1" to "4", becomes the ClientFormat value.
-    state.format = static_cast<ClientFormat>(std::stoi(c.format));
-    state.databasePath = path(folder, c.file);
-    state.fixedDeductions = c.fixedDeductions;
     WorkingSetArray rows;
-    Recordset recordset;
     // The working set is loaded first, so the change below happens after the load and the save has
     // to notice it.
-    EXPECT_TRUE(LoadWorkingSet(state, rows, recordset, {}, ui).succeeded);
-    BankDirectory directory;
-    loadBankCodeFile(ZELVAN_SOURCE_DIR "/data/ZELVANBLZ4.txt", directory);
-    runConversion(rows, directory, {state.format, false}, ui);
-    // Runs on its own connection to the file, as another program would.
+    auto ibans = loadAndConvert(c, path(folder, c.file), state, rows, ui);
+    // Runs on its own connection to the file, as another program would. After the load of a linked
+    // database the path is that of the database linked to.
     executeOn(state.databasePath, c.meanwhile);
     // The records are picked after the change, so `untouched` must still show the other program's
     // values after the save.
@@ -391,7 +502,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].cells, cells[i].cells) << i;
     // The exit status is taken from the save's result the same way the command computes it.
-    return {convertExitStatus(saved), out.str()};
+    return {convertExitStatus(saved), out.str(), std::move(ibans)};
 }
 
 TEST(SaveSafety, each_case_saves_the_right_rows_names_the_others_and_ends_with_its_status)
@@ -404,17 +515,19 @@
         ASSERT_EQ(demo::writeDemoDatabases(folder), "");
         if (c.prepare)
             c.prepare(folder);
-        const auto database = path(folder, c.file);
         // The records are looked at in the database the rows come from.
-        const auto recordsFile = std::string(c.file) == "TONDRA3.MDB" ? path(folder, demo::kDorvanFile) : database;
-        std::optional<Records> untouched, written;
+        const auto recordsFile = path(folder, c.records ? c.records : c.file);
+        const std::string table =
+            c.table ? c.table
+                    : (c.fixedDeductions ? "Festabzug"
+                                         : (std::string(c.format) == "4" ? "Personal" : "Personenkonten"));
+        std::optional<Records> untouched, written, all;
+        std::vector<std::string> content;
         // For the command runs, look is called before the run. For in-process runs, it is called
         // between the change and the save.
         const auto look = [&] {
-            const char* table =
-                c.table ? c.table
-                        : (c.fixedDeductions ? "Festabzug"
-                                             : (std::string(c.format) == "4" ? "Personal" : "Personenkonten"));
+            all.emplace(recordsFile, table, "1 = 1");
+            content = test::contentOf(recordsFile);
             if (c.untouched)
                 untouched.emplace(recordsFile, table, c.untouched);
             if (c.written)
@@ -450,6 +563,13 @@
             ASSERT_EQ(after.size(), written->before.size());
             for (std::size_t i = 0; i < after.size(); ++i)
                 EXPECT_NE(after[i], written->before[i]) << "not written: " << after[i];
+            expectOwnIbans(recordsFile, table, c.written, run.ibans);
+        }
+        // The save adds and removes no record of the table and changes only the conversion's fields.
+        EXPECT_EQ(all->keptNow(), all->keptBefore);
+        // When nothing was saved, no table of the file has changed, not only the one checked.
+        if (c.status == 1) {
+            EXPECT_EQ(test::contentOf(recordsFile), content);
         }
         // Every case, refused or saved, must leave the file that holds the records intact.
         EXPECT_EQ(test::valueOf(recordsFile, "PRAGMA integrity_check"), "ok");
